Repeat, PingPong and the angle helpers go wrong at the edges of their input. A zero length makes Repeat and PingPong return NaN. A large t gives a visibly wrong remainder, and a t just short of a whole period can read as 0. DeltaAngle rounds away very small backward turns and loses precision when the two angles are far apart. Looping clips and yaw steering rely on these results.

Please make wrapping and shortest-turn results accurate to float precision, and make a zero length read 0. Exact opposites must still give +180, and PerlinNoise must keep its values.

Repeat computes t - floor(t / length) * length entirely in float and clamps the result into 0..length. That formula rounds the quotient, then the product, then the difference. For small, round inputs none of this shows, which is why -340 over 360 gives a clean 20. The errors grow with t, and the clamp only hides those that fall outside the range.

Take t = 1000000000 and length = 360. The quotient rounds to 2777777.75 and its floor is 2777777. The product should be 999999720, but the nearest float is 999999744, so Repeat answers 256. The true remainder is 280, and the clamp cannot notice, because 256 is a plausible value.

Small inputs can fail as well. Repeat(0.7f, 0.1f) looks like seven whole periods, but 0.7f is stored slightly below 0.7 and 0.1f slightly above 0.1. The true quotient is just under 7, float division rounds it up to 7, and the result is 0. The real remainder is about 0.09999998, the very end of the seventh period rather than the start of the eighth.

A zero length is worse. With t = 2, the quotient is infinity, infinity times zero is NaN, and NaN passes through Clamp because both of its comparisons are false. PingPong doubles the length, calls Repeat and inherits the NaN. AnimationClip passes its Length straight to both functions for the looping modes, so a clip with no duration would get NaN as its sample time unless it is caught earlier. A period of zero contains only one position, so 0 is the natural answer.

The angle helpers add a rounding step of their own, because they subtract in float before wrapping. DeltaAngle(0.3f, 1000000.0f) first rounds the difference to 999999.6875 and ends at -80.3125, while the correct answer is -80.3. There is also an asymmetry near zero. DeltaAngle(0, 0.00001f) returns 0.00001, but DeltaAngle(0, -0.00001f) adds 360 to the tiny negative, rounds to exactly 360, and then returns 0.

For the wrap I use std::fmod, which has no rounding error whatever the ratio between t and length. PerlinNoise already relies on this to find its lattice cell. fmod keeps the sign of t, so a negative remainder needs one more period added. I do that in a helper, WrapPeriod, that works in double, so the addition loses next to nothing and the one rounding that matters is the final conversion to float. With it, the first two examples give 280 and about 0.09999998.

I considered keeping the floor formula and merely switching it to double. That would repair the example with 360, but it leaves a quotient that can round across a whole number, and it still needs a special case for zero. Since fmod removes the quotient from the calculation altogether, it is the better base. The clamp then has no work left, because the remainder plus one period cannot exceed the period.

For angles I prefer std::remainder over wrapping into 0..360 and subtracting a turn afterwards. It goes directly to the nearest multiple of 360, so a tiny backward turn never passes through a value near 360 and keeps its digits. The subtraction of the two angles also happens in double. DeltaAngle(0, -0.00001f) then returns -0.00001, and the far-apart example returns -80.3.

remainder has one catch at exact opposites. Halfway between two multiples it chooses the even one, so a difference of 180 gives +180 but a difference of 540 gives -180. DeltaAngle promises +180 for exact opposites today, so the ShortestTurn helper moves -180 up by a full turn. A difference very slightly above -180 can still round to -180 when it becomes a float, which is within the range that the header documents.

LerpAngle repeats DeltaAngle's arithmetic inline, so I have it use the same helper and round only after the scaled turn has been added. From 350 to 10 at 0.5 it still gives 360. MoveTowardsAngle currently takes the rounded delta, builds a rounded goal from it, and lets MoveTowards measure the distance to that goal again. Comparing the turn with maxDelta once makes the second measurement unnecessary: 350 towards 10 by 5 still gives 355.

The comparison in MoveTowardsAngle has to stay strict. With current 370, target 10 and maxDelta 0, the turn is 0, and a strict test leaves the angle at 370. Using less-or-equal would return 10 on a step of zero, which is the same direction but a different number for a caller that interpolates it. For the same reason, a turn exactly equal to maxDelta keeps giving current plus the step, so 350 towards 10 by 20 still gives 370.

Signed zero is a small detail that both library functions bring in, since -360 over 360 leaves -0. The present arithmetic gives +0 there, so both helpers add 0.0 to keep it that way. Repeat can still return length itself for a tiny negative t, because the sum rounds up on conversion, and the comment should go on saying so. A negative length was already ruled out by the comment and remains the caller's mistake. Infinite or NaN t still gives NaN from Repeat.

PerlinNoise has the file's other periodic quantity, the 256-cell lattice, and corrects the sign of fmod with a mask. Passing the cell through WrapPeriod gives one rule for negatives across the file. fx and fy are whole numbers by then, and adding 256 to a whole remainder is exact in double. Cell -3 therefore still becomes 253 and 256 can never appear, so every index, and with it every noise value, stays the same.

Tests should pin Repeat(1e9f, 360) at 280, Repeat(0.7f, 0.1f) close to 0.1 rather than 0, and both Repeat and PingPong at 0 for a zero length. For angles I would check the small backward turn, the pair 0.3 and 1000000, and opposites in both directions, including 0 to 540 and 0 to -180. A step of zero from 370 towards 10 should return 370. A few noise samples at negative coordinates would guard the lattice, and the present checks on LerpAngle and on whole-number noise points should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the rounding, stepping, angle, easing and noise helpers. The functions build on each
- * other: integer conversions end in one saturating cast, angle functions wrap through Repeat, and
- * FractalNoise sums PerlinNoise. Nothing is kept between calls; SmoothDamp's velocity belongs to
- * the caller, who must pass the same variable each frame.
+ * other: integer conversions end in one saturating cast, everything periodic goes through
+ * WrapPeriod, angle functions share ShortestTurn, and FractalNoise sums PerlinNoise. Wrapping and
+ * turns are worked out in double and rounded to float once, at the end, so they stay accurate far
+ * from zero. Nothing is kept between calls; SmoothDamp's velocity belongs to the caller, who must
+ * pass the same variable each frame.
  */
 #include "engine/math/Mathf.h"
 
@@ -21,6 +23,41 @@
     if (f >= 2147483647.0f) return std::numeric_limits<int>::max();
     if (f <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
+}
+
+// Degrees in a whole and in half a turn.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Cells after which the noise lattice repeats; the size of the permutation table.
+constexpr double kLatticePeriod = 256.0;
+
+// What is left of t after taking out whole periods, in 0..length. Works in double, so the caller
+// rounds to float only once.
+double WrapPeriod(double t, double length) {
+    // A period of zero holds a single position, and fmod would answer NaN for it.
+    if (length <= 0.0) return 0.0;
+    // fmod is exact however large t is. t - floor(t / length) * length is not: the quotient may
+    // round up to the next whole number, and the product rounds again.
+    double rest = std::fmod(t, length);
+    // fmod keeps the sign of t: -340 over 360 leaves -340, and one more period makes it 20.
+    if (rest < 0.0) return rest + length;
+    // -360 over 360 leaves -0; adding zero makes it a plain 0.
+    return rest + 0.0;
+}
+
+// The signed turn in degrees that leads from one direction to the other the short way: above -180
+// and up to 180.
+double ShortestTurn(float from, float to) {
+    // Widened before subtracting, since a float difference of two distant angles is already
+    // rounded. remainder goes to the nearest whole turn, so 10 to 350 gives -20 at once and a tiny
+    // backward turn is never added to 360, where its digits would be lost.
+    double turn = std::remainder(static_cast<double>(to) - static_cast<double>(from), kFullTurn);
+    // Exact opposites are equally near to two whole turns and may come out with either sign. They
+    // always count as +180.
+    if (turn <= -kHalfTurn) turn += kFullTurn;
+    // As in WrapPeriod, no -0.
+    return turn + 0.0;
 }
 
 }  // namespace
@@ -67,11 +104,9 @@
 int Mathf::RoundToInt(float f) { return ToIntSaturated(Round(f)); }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    // From 350 to 10, -340 wraps to 20, so halfway is 360. The result is not wrapped back into
+    // From 350 to 10 the short turn is +20, so halfway is 360. The result is not wrapped back into
     // 0..360.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -81,11 +116,14 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    // The goal is current + delta, not target, so the step goes the short way: 350 towards 10 by 5
-    // aims at 370 and gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    double turn = ShortestTurn(current, target);
+    // Strictly less, so that a step of zero changes nothing: 370 towards 10 by 0 stays 370 instead
+    // of becoming 10.
+    if (std::fabs(turn) < maxDelta) return target;
+    // The sign of the turn picks the short way, and the result may leave 0..360: 350 towards 10
+    // by 5 gives 355, and by 20 gives 370.
+    double step = turn >= 0.0 ? maxDelta : -maxDelta;
+    return static_cast<float>(current + step);
 }
 
 // A critically damped spring, integrated with a cubic approximation of exp(-omega * dt)
@@ -131,21 +169,21 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // Turns the long way round into a negative short one: 10 to 350 gives 340, then -20. Exact
-    // opposites give +180.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
-}
-
-// floor rather than truncation brings negatives up: -340 over 360 gives 20. The clamp catches
-// rounding just outside the range, so the result may equal length. length must be positive.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+    // 10 to 350 gives -20. Exact opposites give +180.
+    return static_cast<float>(ShortestTurn(current, target));
+}
+
+// Negatives are brought up: -340 over 360 gives 20. A tiny negative t lands so close below length
+// that the float rounds up to it, so the result may equal length. A length of zero gives 0; length
+// must not be negative.
+float Mathf::Repeat(float t, float length) { return static_cast<float>(WrapPeriod(t, length)); }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // For t 7 and length 5 the doubled period leaves 7, and 5 - |7 - 5| gives 3.
-    return length - Abs(t - length);
+    // One period is the way up and the way back.
+    double phase = WrapPeriod(t, 2.0 * length);
+    // For t 7 and length 5 the doubled period leaves 7, and 5 - |7 - 5| gives 3. With length 0
+    // the phase is 0 as well, and so is the result.
+    return static_cast<float>(length - std::fabs(phase - length));
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -197,10 +235,10 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     float fx = std::floor(x);
     float fy = std::floor(y);
-    // The lattice repeats every 256 cells; fmod of a whole float is exact at any size.
-    int xi = static_cast<int>(std::fmod(fx, 256.0f)) & 255;
-    // fmod keeps the sign, and the mask makes it a valid index: -3 becomes 253.
-    int yi = static_cast<int>(std::fmod(fy, 256.0f)) & 255;
+    // The lattice repeats every 256 cells. Wrapping a whole number is exact at any size and gives
+    // a valid index from 0 to 255: -3 becomes 253.
+    int xi = static_cast<int>(WrapPeriod(fx, kLatticePeriod));
+    int yi = static_cast<int>(WrapPeriod(fy, kLatticePeriod));
     // From here x and y are offsets within the cell, so the cell indices must already be taken.
     x -= fx;
     y -= fy;
